When a command-line test fails, the text from Describe() often doesn't say what happened. A program that cannot be started leaves no reason behind, and exit code -1 or 143 stands there without a meaning. The run time is missing, and raw carriage returns and escape sequences from terminal runs garble the message or hide part of it. I want the description to explain such exit codes, give the times, and show both outputs legibly, including where one is empty or lacks a final newline. The reason for a failed start should be in the result's stderr text.

Describe() is what the tests stream into their assertions, so it is usually the first thing somebody reads when a run goes wrong. At present it joins the exit code, a stdout heading, the raw stdout, a stderr heading and the raw stderr. Everything else that CliResult knows is dropped, and the two outputs go in byte for byte.

The first gap is a start that fails. In the child, execv returns only on failure, and the next statement is _exit(127). The value of errno is lost there, so a wrong path, a missing execute permission and a limit set by beforeStart all look the same: exit 127 and two empty outputs. The parent has the same weakness in two places. When openpty or fork fails, it only sets ended_, and the result later carries exit code -1 with no hint that no program ever ran.

The child is the easy case. By the time execv returns, the error file has been put on STDERR_FILENO, so a message written to that descriptor ends up where the program's own error output would have been. I prefer the descriptor to opening the path again, because beforeStart may have changed the user or a limit by then. dprintf suits this, since it does not touch the stdio buffers copied from the test process, and the comment above _exit cares about exactly those.

One detail needs attention in the child. The present call builds the argument vector as a temporary, so its destructor runs before the next statement, and freeing memory may change errno on some C libraries. If the vector is a named local, nothing runs between execv returning and errno being saved. For the same reason I copy errno into a local before building any string.

In the parent no program exists, so nothing else writes to errPath_. There I can put the reason into that file with a std::ofstream, and whatever reads the error file afterwards picks it up without a new member. After a failed fork, the slave end still has to be closed. I take errno first and close the descriptor afterwards, so that close() cannot overwrite the value.

The openpty branch has a second flaw that matters once times are printed. It returns before started_ is set, and the member starts at 0. Finish() probably subtracts started_ from the current steady clock value, which would then report something like the machine's uptime as the run time. Setting started_ in that branch as well keeps the printed figure sensible.

The second gap is the exit code itself. The header documents -1 as killed or did not end in time, and a failed openpty or fork gives it too. Describe() cannot tell these cases apart from CliResult alone, so it should name all three possibilities and not guess one. Separating them properly would need a new field in the header, which I want to leave alone. The run time helps here: a result of -1 after about 90 seconds with the default limit points to the time limit, while -1 after a fraction of a second points elsewhere.

Codes above 128 deserve a gloss too. The lifetime tests expect 128 plus the signal number from the front end, so 143 should read as signal 15 without mental arithmetic. I limit this to codes below 128 + NSIG, because a code such as 255 does not correspond to a signal. The wording stays arithmetical, "128 + signal 15", since a program is free to return 143 for reasons of its own. strsignal supplies the name.

The third gap is legibility. On a terminal the program may redraw its progress with a carriage return, and printing that byte raw makes the reader's terminal overwrite the line, so earlier progress vanishes from view. Escape sequences can move the cursor or change colours in the middle of a test log. I want a carriage return shown as a visible \r followed by a line break, the escape byte as \e, and any other control byte as a hexadecimal escape. Newlines and tabs stay, and so do bytes from 0x80 up, because the Japanese tests produce text that must remain readable.

A carriage return directly before a newline is a special case. The terminal driver normally adds it to every line end, so marking it would put \r on each line of every terminal run. I leave that pair as a plain newline. The cost is that a program which writes such a pair itself looks no different in the description. That is acceptable, because this text is for people and the checks work on r.out, which keeps its bytes.

Take a terminal run stopped by SIGTERM, with exit code 143, seconds 3.2, secondsAfterSignal 0.05, empty stderr, and stdout holding "]   1%", a carriage return and "]   2%". Today the description is "exit 143", the stdout heading, and then the raw text with "--- stderr" glued to the second percentage, because no newline precedes the heading. With the new form, the first line reads "exit 143 (128 + signal 15, Terminated) after 3.20 s, 0.05 s after the last signal". The two progress states follow on separate lines, then "(no newline at the end)", then "--- stderr (empty)".

As a second example, take a program path of /no/such/program. Today r.err is empty and the description shows exit 127 above two bare headings. With the reason kept, r.err is "cannot start the program: execv /no/such/program: No such file or directory" plus a newline, and the description shows it under the stderr heading. The exit code remains 127, so a check on the code gets what it gets now.

I considered cleaning the text in the result itself, so that every message benefits. That would break the tests that search r.out for exact terminal text, so the conversion belongs in Describe() only. Appending a note about a kill to r.err is tempting as well, but it would mix the harness's words into the output of a program that really ran. The start failure differs, because there the program has written nothing.

A test of this should pin down the missing path first: exit code 127 and an r.err that contains the path. Describe() can be checked on hand-filled CliResult values: codes 0, -1, 143 and 255, a lone carriage return against one before a newline, an escape byte, and output that is empty or lacks its last newline. With secondsAfterSignal at its default of -1, the phrase about the signal must be absent. Forcing openpty or fork to fail is harder to do reliably, so I would settle those two branches by careful reading.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -47,6 +49,12 @@
 // A steady clock, so a change of the system time cannot stretch or cut a deadline.
 double Seconds() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// What a program's error file holds when the program could not be started: the call that failed and
+// the meaning of its errno value.
+std::string StartFailure(const std::string& call, int error) {
+  return "cannot start the program: " + call + ": " + std::strerror(error) + "\n";
 }
 
 // Changes the calling process's own environment, so Program calls it in the child, after the fork.
@@ -149,6 +157,10 @@
   window.ws_col = size.columns;
   window.ws_row = size.rows;
   if (onTerminal && openpty(&master_, &slave, nullptr, nullptr, &window) != 0) {
+    const int error = errno;
+    std::ofstream(errPath_) << StartFailure("openpty", error);
+    // The result's run time counts from here, also without a program.
+    started_ = Seconds();
     // No child exists here and pid_ stays -1, which kill() would take as every process it may
     // signal. ended_ keeps the other methods from using it.
     ended_ = true;
@@ -168,13 +180,22 @@
     if (beforeStart) beforeStart();
     // execv returns only on failure. _exit then leaves without running the test process's exit
     // handlers or flushing its copied stdio buffers.
-    execv(argv[0].c_str(), Argv(argv).data());
+    const std::vector<char*> args = Argv(argv);
+    execv(argv[0].c_str(), args.data());
+    // Saved before anything else can change it. The error file is this process's stderr by now.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s", StartFailure("execv " + argv[0], error).c_str());
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // Before close(), which may change errno.
+    const int error = errno;
+    std::ofstream(errPath_) << StartFailure("fork", error);
+    ended_ = true;
   }
   // While the parent held this end open, the master would never report that the program had closed
   // its own.
   if (slave >= 0) close(slave);
-  if (pid_ < 0) ended_ = true;
 }
 
 Program::~Program() {
@@ -340,8 +361,68 @@
   return out;
 }
 
+namespace {
+
+// The exit code and what it can stand for.
+std::string ExitText(int code) {
+  std::string text = "exit " + std::to_string(code);
+  if (code == -1) {
+    // A CliResult does not tell these cases apart; the run time beside it often does.
+    text += " (killed by a signal, still running at the time limit, or not started)";
+  } else if (code > 128 && code < 128 + NSIG) {
+    const int signalNumber = code - 128;
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+// Output with its control characters spelled out, so that it cannot move the cursor or overwrite
+// lines where the message is read. Bytes from 0x80 up stay, as they belong to encoded text.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      // Before a newline it is the terminal's usual line end and is left out. Elsewhere it starts
+      // a redraw of the line, and each redraw is shown on a line of its own.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += "\\r\n";
+    } else if (c == 0x1b) {
+      out += "\\e";
+    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One output under its heading; always ends with a newline, so the next heading starts a line.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + " (empty)\n";
+  std::string out = "--- " + name + "\n" + Visible(text);
+  if (out.back() != '\n') out += "\n(no newline at the end)\n";
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const CliResult& r) {
-  return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+  std::string text = ExitText(r.exitCode) + " after " + SecondsText(r.seconds);
+  if (r.secondsAfterSignal >= 0) {
+    text += ", " + SecondsText(r.secondsAfterSignal) + " after the last signal";
+  }
+  return text + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
 }
 
 bool Has(const std::string& text, const std::string& part) {
